In the time tests, expected moments come from dereferencing `parse_stored_time(...)` with no check. Three of the four accepted typed times are also dereferenced without first checking that they parsed. If either parser stops accepting such a text, the test reads an empty optional instead of failing with the text's name.

The accepted typed times also repeat the same steps by hand and check different halves of the result. Please remove that repetition, have each example check both the start and the day end, and make an unreadable text fail by name. All existing checks must stay.

The typed-time test calls `parse_typed_time` on four texts it expects to be accepted, binds each result to its own variable and compares members against `*parse_stored_time(...)`. The short-time test does the same dereference inside its loop. The pattern "parse a stored text and take its value" therefore appears six times in these two tests, and none of the six checks that there is a value to take.

That matters because `parse_stored_time` returns an optional, and dereferencing an empty one is undefined behaviour. If the parser regressed on, say, "2024-04-30T22:00:00Z", the comparison would run on a garbage `Instant`, and the failure would point at typed times although the stored parser was at fault. The typed results have the same weakness: only `day` is guarded by `ASSERT_TRUE`, while `end_of_year`, `local` and `zoned` go straight through `->`.

The hand-written steps have also drifted apart. For "2024-05-01" both `at` and `day_end` are compared. For "2024-12-31" only `day_end` is compared, for "2024-05-01T10:30" both members are covered, and for "2024-05-01T10:30:00Z" only `at` is. Nothing suggests the omissions are deliberate; they look like what happens when each example is written out separately. The header says that `day_end` belongs to a date alone and that `at` is then the start of the day, so both members have a definite expected value in all four cases.

I will put the stored-text step into one small helper, `stored_moment`, which parses the text, records a failure naming it when there is no value, and returns the `Instant`. It uses `EXPECT_TRUE` because a fatal gtest assertion can only be used in a function returning void. After a failure it returns zero through `value_or`, so the rest of the test runs on a defined value. Calling `.value()` would avoid the undefined behaviour too, but the resulting exception would not say which text was refused.

For the typed times I will use a table and a loop, the form the short-time test already has. `TypedTime` is a plain aggregate of `at` and `day_end`, so it can serve as the expected value, and I need no separate case struct. I compare the two members separately, because the header declares no equality operator for the struct and a separate comparison shows which half is wrong. The loop keeps `ASSERT_TRUE` before the first `->`, now for each text and with the text in the message. A refused text still ends the test at that point, as a refused "2024-05-01" does today.

Take "2024-12-31" in the fixture's zone, two hours east of UTC. Today the test only requires its `day_end` to be 2024-12-31T22:00:00Z, so a wrong start would pass unnoticed. With the table it must also have `at` equal to 2024-12-30T22:00:00Z, which is local midnight. For "2024-05-01T10:30:00Z" the moment stays 10:30 UTC as now, and the table adds that `day_end` is empty, since a time of day was typed. Both expectations follow from the comments on `TypedTime`.

The existing expectations all carry over: 22:00 UTC on either side of the first of May, 08:30 UTC for the local 10:30, and no day end for it. The two refused inputs, the bare number and the thirteenth month, stay as separate assertions, because they have no expected `TypedTime` to put in a table. In the short-time test only the way of obtaining the moment changes; the expected texts and the check for -1 remain as they are.

The table and the helper lean on `std::optional`, `std::string_view` and `std::pair`, which currently reach this code only through the project headers. I will include the three standard headers directly, so that the tests do not depend on what those headers happen to pull in. No production code has to change. The point to confirm when running the tests is that the two newly compared members hold, and the documented behaviour of `parse_typed_time` says they should.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -41,6 +44,14 @@
   EXPECT_EQ(parse_stored_time("1969-12-31T23:59:59Z"), -kSecond);
 }
 
+// The moment a stored text names. A text that does not read as a time fails
+// the test by name and counts as the start of 1970.
+Instant stored_moment(std::string_view text) {
+  const auto at = parse_stored_time(text);
+  EXPECT_TRUE(at) << "not a stored time: " << text;
+  return at.value_or(0);
+}
+
 // Two hours east of UTC, without daylight saving.
 class EastZone : public ::testing::Test {
  protected:
@@ -60,18 +71,19 @@
 using TypedTimeTest = EastZone;
 
 TEST_F(TypedTimeTest, NoZoneMeansLocalTimeAndADateIsItsWholeDay) {
-  auto day = parse_typed_time("2024-05-01");
-  ASSERT_TRUE(day);
-  EXPECT_EQ(day->at, *parse_stored_time("2024-04-30T22:00:00Z"));
-  EXPECT_EQ(day->day_end, *parse_stored_time("2024-05-01T22:00:00Z"));
-  auto end_of_year = parse_typed_time("2024-12-31");
-  EXPECT_EQ(end_of_year->day_end, *parse_stored_time("2024-12-31T22:00:00Z"));
-
-  auto local = parse_typed_time("2024-05-01T10:30");
-  EXPECT_EQ(local->at, *parse_stored_time("2024-05-01T08:30:00Z"));
-  EXPECT_FALSE(local->day_end);
-  auto zoned = parse_typed_time("2024-05-01T10:30:00Z");
-  EXPECT_EQ(zoned->at, *parse_stored_time("2024-05-01T10:30:00Z"));
+  const std::pair<std::string_view, TypedTime> cases[] = {
+      {"2024-05-01", {stored_moment("2024-04-30T22:00:00Z"), stored_moment("2024-05-01T22:00:00Z")}},
+      {"2024-12-31", {stored_moment("2024-12-30T22:00:00Z"), stored_moment("2024-12-31T22:00:00Z")}},
+      // With a time of day there is no day end.
+      {"2024-05-01T10:30", {stored_moment("2024-05-01T08:30:00Z"), std::nullopt}},
+      {"2024-05-01T10:30:00Z", {stored_moment("2024-05-01T10:30:00Z"), std::nullopt}},
+  };
+  for (const auto& [typed, want] : cases) {
+    const auto got = parse_typed_time(typed);
+    ASSERT_TRUE(got) << typed;
+    EXPECT_EQ(got->at, want.at) << typed;
+    EXPECT_EQ(got->day_end, want.day_end) << typed;
+  }
 
   EXPECT_FALSE(parse_typed_time("1714557600"));  // numbers are for stores, not for people
   EXPECT_FALSE(parse_typed_time("2024-13-01"));
@@ -85,7 +97,7 @@
       {"2024-12-31T23:30:00Z", "2025-01-01 01:30"},
       {"2024-05-01T10:00:00+05:00", "2024-05-01 07:00"},
   };
-  for (const auto& [stored, want] : cases) EXPECT_EQ(short_local_time(*parse_stored_time(stored)), want) << stored;
+  for (const auto& [stored, want] : cases) EXPECT_EQ(short_local_time(stored_moment(stored)), want) << stored;
   EXPECT_EQ(short_local_time(-1), "1970-01-01 01:59");  // a moment before 1970 is not rounded up
 }
 
